The ScreenGrid tests check the dirty-row mask when text is rewritten within one row, but not for the other operations that alter cells. A row missing from the mask would probably leave old text or colours on the user's screen, and no test would notice. Please cover the mask for clearing to a new background, for scrolling at the bottom row, for a write that wraps onto the next row, and for rewriting the same text in other colours. Also cover a line end above the last row, which should move the cursor and flag no row. Failures should be readable as row numbers.

The mask matters because ScreenGrid is shared by both console backends, and dirtyRows tells its owner which rows have changed since the last reset. The header gives row r the bit r-1 and says that rewriting a cell with what it already holds does not count. A spurious bit only costs some drawing, but a missing bit is worse, because the row probably stays stale on the terminal until something else touches it.

The present checks on the mask are narrow. Near the end of the file, the run time text is rewritten at row 25, column 50, and the mask is expected to be 0 for identical text and 1ull << 24 once the text ends in 00:00:02. That pins a changed byte inside one row. The clear test and the scroll test look at cell contents and colours after the operation, but they do not ask whether the changed rows are flagged.

So a regression could slip through. If scrollUp moved the cells correctly but flagged only row 43, the scroll test would still find "second" in row 1 and a blue background in row 43, and it would pass. The same holds for a clear that fills the cells and forgets the mask. The grid would be right while the picture on the terminal would be wrong.

Colours are the second gap. Cell compares its byte, foreground and background together, so a cell that keeps its letter but takes a new background has changed. A write that compared only bytes before setting the bit would still satisfy the run time checks, because those two writes differ in a byte. I therefore want one case that changes only the foreground, one that changes only the background, and a repeat of the last write that must flag nothing.

For a concrete wrap example, I take "abcd" written at row 24, column 99, after the mask is set to 0. The first two letters fill columns 99 and 100, and the other two go to columns 1 and 2 of row 25. The mask should hold bits 23 and 24, which is 25165824 as a number. At present nothing checks this value, while the new case expects the rows 24 and 25. Writing "abce" over the same place then changes one cell, in row 25, so only row 25 may be flagged.

The number 25165824 also shows why I want the mask as a list. When a comparison of raw masks fails, googletest prints large integers that somebody has to decode into rows. A small helper in the test file that returns the flagged row numbers makes the failure read as 24 and 25. I keep it in the test's anonymous namespace and do not add a method to ScreenGrid, because only the tests need it and dirtyRows is already public.

The list covers rows 1 to kScreenRows, so it ignores bits above the screen. That is acceptable for the new cases, but it would make the existing comparison with 1ull << 24 slightly weaker if I converted it. I leave that comparison as it stands, and it goes on checking the whole 64-bit value.

Scrolling needs more care about what to expect. With "second" in row 2 and "last" in row 43, rows 1, 2, 42 and 43 must change: row 1 receives text, row 2 loses it, row 42 receives "last", and row 43 is blanked in blue. The rows between them are blank before and after. I have not checked whether scrollUp compares cells or simply flags the whole screen, so I require those four rows to be flagged and say nothing about the others. An exact list would risk turning a harmless choice of the implementation into a failure.

Clearing allows a full check without that uncertainty. The test sets the background to kBrightWhite just before clear, whereas the grid starts out black, so every cell of every row really changes. All 43 rows must therefore be flagged, whichever way clear sets the bits. I check them in a loop that names the row in its message, so a single missing row is easy to find.

The opposite case is an operation that changes no cell. A line end at row 10 only has to take the cursor to row 11, column 1, and the scroll test does not exercise that path because it starts on row 43. I set a blue background first, so that a line end which wrongly painted the next row would show up both in the background of row 11 and in the mask. A locate afterwards belongs to the same check, since moving the cursor changes no cell either.

The position of each reset decides whether these checks mean anything. A new grid starts with dirtyRows at ~0ull, so without a reset every expected row would look flagged from the beginning. The mask also has to be reset after the text is prepared, otherwise the preparing writes would count. In the scroll test the reset therefore comes after "last" is written and before the line end, and in the clear test it comes directly before clear.

The rest of the work is small. The helper returns a std::vector, so the file needs that include, and the comment at the top should say that a changed colour counts as a change and that the mask is now checked for clears, scrolls and wraps. Every existing expectation stays in place, and the program itself does not change. The new cases rest on the rule stated in the header, so if one of them fails, the grid is breaking its own contract and should be corrected there.

@@ -3,14 +3,29 @@
  * the current colours and move the cursor on, and a write past a row's last column wraps to the
  * next row. On the bottom-right cell the cursor stays put, and only a line end scrolls the screen.
  * A locate outside the screen is ignored, and the dirty mask flags a row only when one of its
- * cells really changes.
+ * cells really changes, in its byte or in a colour; clears, scrolls and wraps are checked for it.
  */
 #include "screen/screen_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pentrill {
 namespace {
+
+// Rows count from 1 and the mask's bits from 0.
+bool isDirty(const ScreenGrid& grid, int row) {
+  return ((grid.dirtyRows >> (row - 1)) & 1u) != 0;
+}
+
+// The flagged rows by number, so that a failed check prints rows and not one large integer.
+std::vector<int> dirtyRowList(const ScreenGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kScreenRows; ++row)
+    if (isDirty(grid, row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(ScreenGrid, WriteFillsCellsInCurrentColoursAndMovesCursor) {
   ScreenGrid grid;
@@ -32,7 +47,10 @@
   grid.locate(10, 10);
   grid.write("x");
   grid.setColours(kBlack, kBrightWhite);
+  grid.dirtyRows = 0;
   grid.clear();
+  // The background changes in every cell, so every row has to be flagged.
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_TRUE(isDirty(grid, row)) << "row " << row;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       ASSERT_EQ(grid.cell(row, column).byte, ' ');
@@ -55,12 +73,29 @@
   EXPECT_EQ(grid.cursorColumn(), 6);
 }
 
+TEST(ScreenGrid, EndLineAboveTheLastRowOnlyMovesCursor) {
+  ScreenGrid grid;
+  grid.locate(10, 7);
+  grid.write("kept");
+  grid.dirtyRows = 0;
+  grid.setColours(kBlack, kBlue);
+  grid.endLine();
+  EXPECT_EQ(grid.cursorRow(), 11);
+  EXPECT_EQ(grid.cursorColumn(), 1);
+  EXPECT_EQ(grid.text(10, 7, 10), "kept");
+  EXPECT_EQ(grid.cell(11, 1).background, kBlack);
+  // Neither the line end nor a locate changes a cell.
+  grid.locate(30, 3);
+  EXPECT_EQ(dirtyRowList(grid), std::vector<int>());
+}
+
 TEST(ScreenGrid, EndLineOnLastRowScrollsUp) {
   ScreenGrid grid;
   grid.locate(2, 1);
   grid.write("second");
   grid.locate(43, 1);
   grid.write("last");
+  grid.dirtyRows = 0;
   grid.setColours(kBlack, kBlue);
   // Every row moves up one: row 2's text reaches row 1 and row 43's reaches row 42. The freed
   // bottom row is blanked in the colours set just before, and the cursor goes to its first column.
@@ -69,6 +104,8 @@
   EXPECT_EQ(grid.text(42, 1, 4), "last");
   EXPECT_EQ(grid.text(43, 1, 4), "    ");
   EXPECT_EQ(grid.cell(43, 1).background, kBlue);
+  // Rows 1 and 42 gain text, row 2 loses it and row 43 turns blue, so at least these are flagged.
+  for (int row : {1, 2, 42, 43}) EXPECT_TRUE(isDirty(grid, row)) << "row " << row;
   EXPECT_EQ(grid.cursorRow(), 43);
   EXPECT_EQ(grid.cursorColumn(), 1);
 }
@@ -84,6 +121,21 @@
   EXPECT_EQ(grid.cursorColumn(), 1);
   grid.write("ab");
   EXPECT_EQ(grid.text(25, 1, 2), "ab");
+}
+
+TEST(ScreenGrid, WrappedWriteFlagsTheRowsItChanges) {
+  ScreenGrid grid;
+  grid.dirtyRows = 0;
+  grid.locate(24, 99);
+  grid.write("abcd");
+  EXPECT_EQ(grid.text(24, 99, 100), "ab");
+  EXPECT_EQ(grid.text(25, 1, 2), "cd");
+  EXPECT_EQ(dirtyRowList(grid), (std::vector<int>{24, 25}));
+  // Only the last letter differs now, and it lies in row 25.
+  grid.dirtyRows = 0;
+  grid.locate(24, 99);
+  grid.write("abce");
+  EXPECT_EQ(dirtyRowList(grid), std::vector<int>{25});
 }
 
 TEST(ScreenGrid, FillingTheLastRowToItsEndDoesNotScroll) {
@@ -126,5 +178,21 @@
   EXPECT_EQ(grid.dirtyRows, 1ull << 24);
 }
 
+TEST(ScreenGrid, RewritingInOtherColoursFlagsTheRow) {
+  ScreenGrid grid;
+  // Writes the same bytes to the same cells and returns the rows that this flags.
+  const auto rewrite = [&grid](int foreground, int background) {
+    grid.dirtyRows = 0;
+    grid.setColours(foreground, background);
+    grid.locate(25, 50);
+    grid.write("Peek Off");
+    return dirtyRowList(grid);
+  };
+  rewrite(kBlack, kLightGrey);
+  EXPECT_EQ(rewrite(kRed, kLightGrey), std::vector<int>{25});  // foreground alone
+  EXPECT_EQ(rewrite(kRed, kYellow), std::vector<int>{25});     // background alone
+  EXPECT_EQ(rewrite(kRed, kYellow), std::vector<int>());       // nothing differs
+}
+
 }  // namespace
 }  // namespace pentrill
